The capacity budget tests put stereo tracks only behind adjustable tracks whose full and packed sizes are both odd or both even. Cover sizes whose parity changes when packed, so that an alignment decision wrongly based on the unpacked size cannot pass unnoticed.

A stereo track must start at an even offset, so whether an alignment byte precedes it depends on the parity of what lies before it. For an adjustable track in the most compact plan, that is the packed size, half the data size rounded up. The present cases use 10'001 bytes, which pack to 5'001, and 10'000 bytes, which pack to 5'000. Parity is the same before and after packing in both, so a `decideCapacity` that tested the unpacked size would give the expected answers.

Two sizes separate the two readings. A track of 10'002 bytes packs to 5'001, so with a stereo track of 16'771'511 bytes the budget is exactly 16'776'512, but the alignment byte brings the plan to 16'776'513 and the decision must be `TooLong`. Judged by the even 10'002, it would wrongly be `Fits`. A track of 10'003 bytes packs to 5'002, so a stereo track of 16'771'510 bytes fills the room exactly and must be `Fits`; judged by the odd 10'003, it would be refused.

I also want two adjustable tracks in front of the stereo one, because parity belongs to the running total and not to the last track. Sizes of 10'002 and 10'001 bytes pack to 5'001 each, together 10'002, which is even. With 16'766'510 bytes of stereo the total is 16'776'512 and fits. The unpacked sum, 20'003, is odd, and so is the second track's packed size, so either mistaken basis would add a byte and refuse the selection.

These belong in the existing case table, since each row already pins the budget, the adjustable count and the decision together. In all three the budget equals the room, so only the alignment byte can decide. The comment above the table needs the new arithmetic; its account of the first case stays correct as long as that row remains first. The header already promises this behaviour, so I expect no production code to change.

@@ -159,12 +159,32 @@
   // 16'776'513, one over the room, although the budget equals the room. In "two alignment bytes",
   // 5'001 + 1 + 5'001 = 10'003 is odd, so a second byte is needed: 10'004 + 16'766'508 =
   // 16'776'512, which fits.
+  // The parity that counts is that of the packed sizes: 10'002 bytes pack to the odd 5'001, and
+  // 10'003 bytes to the even 5'002. Tracks of 10'002 and 10'001 bytes pack to 5'001 each, together
+  // the even 10'002, so a stereo track after both needs no alignment byte.
   const BudgetCase cases[] = {
       {"odd packed track before stereo",
        {{1, 7819, 10'001, Adjustable}, {2, 11728, 16'771'511, Fixed}},
        16'776'512,
        1,
        CapacityDecision::TooLong},
+      {"even track packed to an odd size before stereo",
+       {{1, 7819, 10'002, Adjustable}, {2, 11728, 16'771'511, Fixed}},
+       16'776'512,
+       1,
+       CapacityDecision::TooLong},
+      {"odd track packed to an even size before stereo",
+       {{1, 7819, 10'003, Adjustable}, {2, 11728, 16'771'510, Fixed}},
+       16'776'512,
+       1,
+       CapacityDecision::Fits},
+      {"two odd packed sizes with an even sum before stereo",
+       {{1, 7819, 10'002, Adjustable},
+        {1, 5864, 10'001, Adjustable},
+        {2, 11728, 16'766'510, Fixed}},
+       16'776'512,
+       2,
+       CapacityDecision::Fits},
       {"even packed track before stereo",
        {{1, 7819, 10'000, Adjustable}, {2, 11728, 16'771'512, Fixed}},
        16'776'512,
